With the station's UTC correction on auto, the UTC reading made from a fixed local clock should depend only on that reading and the time zone in force. Today, a local time that the zone skips or repeats is left to the C library's unspecified choice, though the documented rule is standard time for a skipped hour and the earlier instant for a repeated one. Resetting the clock state also leaves the UTC source on the cleared fixed reading, so later UTC times are nonsense. Local readings, the zone description and the zone offset should also follow a changed TZ.

The weak point is `local_to_utc`. It fills a `std::tm`, sets `tm_isdst` to -1 and passes it to `std::mktime`. For most readings there is exactly one matching instant, and this works. When summer time starts or ends, however, a local time can match no instant or two instants, and with a negative `tm_isdst` the standards leave the choice between the candidates to the library.

The declaration of `local_to_utc` promises more than that. A skipped local time is read as standard time, and a repeated one as the earlier of the two instants. Nothing in the present body enforces either half of that rule. A library may even let earlier conversions influence its guess, so the same reading and the same zone need not always give the same UTC time.

The second problem is in `reset_clock_state`. It restores `local_clock_source` and clears `fixed_reading`, but it does not touch `utc_clock_source`. `fix_local_clock` sets both sources, so after a fix and a reset the local side reads the system clock again, while the UTC side still converts the fixed reading, which is now all zeros.

The result of that is easy to work out. An empty `DateTime` has year 0, month 0 and day 0, so `parts_of` gives a `tm_mon` of -1 and a `tm_mday` of 0. With TZ set to UTC, this normalises to 30 November of the year -1. `zone_description` and `zone_offset_seconds` both start from `utc_clock_source()`, so they would describe the zone at that date instead of now. The driver resets the clock state and then reads the environment, and an unset VISTRAK_CLOCK changes nothing, so nothing later would repair the source.

The third point concerns which zone is consulted. `std::mktime` looks at TZ on each call, but `localtime_r` is not required to look again after the zone has first been loaded. `read_system_local_clock`, `zone_description` and `zone_offset_seconds` all call `localtime_r` directly. If TZ changes within the process, as it may between test cases, these functions can keep using the old zone while `local_to_utc` already uses the new one.

For the conversion I want the rule written in our own code, and it turns out to be simpler than the documentation makes it sound. When clocks go forward, the standard offset is the one in force before the change. When clocks go back, the earlier of the two instants is also the one that uses the offset from before the change. So both halves of the rule say the same thing: prefer the earlier offset, and take the later one only when it alone fits.

To find the two offsets, I treat the local reading as if it were UTC and ask the zone for its offset one day before and one day after that count. Zone offsets are less than a day in practice, so the true instant lies between these two probes. Subtracting each offset gives one candidate instant, and a candidate fits when the zone really has that offset at that instant.

The alternative that the present code suggests is to call `std::mktime` twice, once with `tm_isdst` set to 0 and once with it set to 1, and to compare the results. I decide against it. In a zone without summer time, the handling of a positive flag is again left to the library, and some changes of offset have nothing to do with summer time, so the flag cannot tell the two sides apart. Comparing offsets covers both kinds of change in the same way.

Take America/New_York and the local reading 2026-11-01 01:30:00, which occurs twice. The present lines may give either 05:30 or 06:30 UTC, depending on the library. Under the new lines the probe a day earlier gives -14400 seconds and the probe a day later gives -18000. The first candidate is 05:30 UTC, where the offset is still -14400, so it fits and the answer is always 05:30.

The reading 2026-03-08 02:30:00 in the same zone is skipped. The earlier offset is -18000, which gives 07:30 UTC, but by then the zone is at -14400. The later offset is -14400, which gives 06:30 UTC, when the zone is still at -18000. Neither candidate fits, so the earlier offset decides and the answer is 07:30 UTC, which is standard time as documented. The reading 03:30:00 on that day also gives 07:30 UTC, because there the later offset fits.

For ordinary readings the two probes agree, or exactly one candidate fits, and the answer is the one that `std::mktime` finds. A reading of 1988-02-01 12:00:00, which the driver test fixes, is far from any change in the usual zones. One limit remains: if a zone changed its offset twice within the two days around a reading, the middle offset would not be probed. I accept that, because searching for transitions would be a lot of machinery for such a case.

All local lookups should go through one helper that calls `tzset` before `localtime_r`. That keeps the conversion, the system's local reading and the two zone functions on the same zone. The conversion makes up to four such lookups per reading, which is a small cost for a program that takes clock readings one at a time. When a lookup fails, the existing fallbacks stay: the start of the Unix epoch, the bare zone name, an offset of 0, and the unchanged local reading. A failed `std::mktime` currently yields -1, which is then formatted as the last second of 1969; the new path returns the local reading instead.

No declaration needs to change, since the signatures and the promised rule stay as they are. The header's remark that this is how `mktime()` takes such times will no longer explain the mechanism, and it could be reworded separately. `zone_description` keeps its format string, so the start-up text is the same wherever the zone and the instant are the same.

Tests should pin down the two New York readings above, and repeat the November one after converting a July and a January reading, to show that earlier calls have no influence. Another test should fix a clock, reset the state and check that `utc_clock_source` is `read_system_utc_clock` again. A last one should change TZ between two calls of `zone_offset_seconds` and expect the second zone's offset. Each test that sets TZ has to restore it afterwards.

@@ -67,6 +67,58 @@
     return parts;
 }
 
+// The instant that the reading names when it is taken as UTC.
+std::time_t instant_of_utc(const DateTime& reading) {
+    std::tm parts = parts_of(reading);
+    return timegm(&parts);
+}
+
+// The local calendar fields of the instant, with the offset and the
+// abbreviation of the time zone in force; false when there are none.
+// localtime_r() need not look at TZ again once a zone is loaded, so
+// tzset() does that first: every lookup follows the TZ of the moment.
+bool local_parts_of(std::time_t instant, std::tm& parts) {
+    tzset();
+    return localtime_r(&instant, &parts) != nullptr;
+}
+
+// The zone's offset at the instant, in seconds east of UTC; false (offset
+// untouched) when the zone cannot be read.
+bool offset_at(std::time_t instant, long& offset_s) {
+    std::tm parts{};
+    if (!local_parts_of(instant, parts)) return false;
+    offset_s = parts.tm_gmtoff;
+    return true;
+}
+
+// Whether the zone has the given offset at the instant.
+bool has_offset(std::time_t instant, long offset_s) {
+    long actual = 0;
+    return offset_at(instant, actual) && actual == offset_s;
+}
+
+// The instant at which the zone's clocks show the local reading; false when
+// the zone cannot be read.
+//
+// Near a change of the offset a reading may fit no instant (the hour lost
+// when summer time starts) or two (the hour repeated when it ends). The
+// offset from before the change settles both: it is standard time for the
+// lost hour, and it gives the earlier instant for the repeated one. The
+// offset from after the change counts only where it alone fits.
+bool instant_of_local(const DateTime& local, std::time_t& instant) {
+    // Offsets stay below a day, so the instant lies between the two probes.
+    constexpr std::time_t day_s = 24 * 60 * 60;
+    const std::time_t as_utc = instant_of_utc(local);
+    long before = 0;
+    long after = 0;
+    if (!offset_at(as_utc - day_s, before) || !offset_at(as_utc + day_s, after)) return false;
+
+    const bool only_after_fits =
+        !has_offset(as_utc - before, before) && has_offset(as_utc - after, after);
+    instant = as_utc - (only_after_fits ? after : before);
+    return true;
+}
+
 // "America/New_York (now EST, UTC-05:00)".
 char zone_buffer[200];
 
@@ -164,7 +216,7 @@
 DateTime read_system_local_clock() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &parts) == nullptr) {
+    if (now == static_cast<std::time_t>(-1) || !local_parts_of(now, parts)) {
         // An unreadable clock reads as the start of the Unix epoch.
         return DateTime{1970, 1, 1, 0, 0, 0};
     }
@@ -181,20 +233,17 @@
 }
 
 DateTime local_to_utc(const DateTime& local) {
-    std::tm parts = parts_of(local);
-    parts.tm_isdst = -1;  // the zone decides whether summer time is in force
-    std::time_t instant = std::mktime(&parts);
+    std::time_t instant = 0;
     std::tm utc{};
-    if (gmtime_r(&instant, &utc) == nullptr) return local;
+    // Without a zone or a calendar date the reading stands as it is.
+    if (!instant_of_local(local, instant) || gmtime_r(&instant, &utc) == nullptr) return local;
     return reading_of(utc);
 }
 
 const char* zone_description() {
-    std::tm utc_parts = parts_of(utc_clock_source());
-    std::time_t instant = timegm(&utc_parts);
     std::tm local{};
     const std::string name = zone_name();
-    if (localtime_r(&instant, &local) == nullptr) {
+    if (!local_parts_of(instant_of_utc(utc_clock_source()), local)) {
         std::snprintf(zone_buffer, sizeof zone_buffer, "%s", name.c_str());
         return zone_buffer;
     }
@@ -207,11 +256,9 @@
 }
 
 long zone_offset_seconds() {
-    std::tm utc_parts = parts_of(utc_clock_source());
-    std::time_t instant = timegm(&utc_parts);
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    long offset_s = 0;
+    if (!offset_at(instant_of_utc(utc_clock_source()), offset_s)) return 0;
+    return offset_s;
 }
 
 bool read_clock_text(const char* text, DateTime& reading) {
@@ -238,6 +285,7 @@
 
 void reset_clock_state() {
     local_clock_source = read_system_local_clock;
+    utc_clock_source = read_system_utc_clock;  // fix_local_clock() sets both sources
     fixed_reading = DateTime{};
     month_length = std::to_array(common_year_month_length);
 }
